When the profile window has no curve to show, the line under the graph still tells the user to move the mouse over the profile and to drag out a stretch, although neither can do anything. That line should say what is missing: a current object, its track points, or the altitudes and times that the chosen mode needs. Also, when there is no memory for the graph's picture, the graph area is left unpainted without a word. It should be cleared and state the reason. The usage hint stays as it is while a curve is shown.

ShowHoverText knows only two cases. Either profile_.HoverText() returns values and the label shows them, or it returns an empty string and the label shows ProfileTexts::kHint, greyed out. An empty hover text has two different causes, though. The mouse may simply be elsewhere, and then the hint is right. Or there is no curve at all, and then the hint promises a point on the map and a marked stretch that the user cannot get.

TrackProfile already draws this distinction: EmptyText() returns what the graph shows instead of a curve, and is empty when there is one. So I ask it only when the hover text is empty, and keep kHint when it reports a curve. I could put the result of EmptyText() straight into the label, but that would only repeat the graph's own words one line below. The label is more useful if it names the data that is needed, so the user knows whether to choose another object or another mode.

What is needed follows from the state that the profile exposes. An empty ObjectName() means that there is no current object. Empty Track().Samples() means that the object has no track points. Otherwise the mode decides: ElevationOverDistance needs altitudes, ElevationOverTime needs altitudes and times, and SpeedOverDistance needs times on points that follow each other, because a speed belongs to the step between two points. The order of these checks matters, since a missing object also has no samples, and the text about the object is the more precise one.

Take a track whose points have altitudes but no times, with the mode set to ElevationOverTime. HoverText() is empty, so today the label reads "Die Maus über dem Profil zeigt den Punkt auf der Karte; Ziehen markiert einen Abschnitt." With the change, EmptyText() is not empty, and the label reads "Diese Ansicht braucht Trackpunkte mit Höhe und Zeit." If the user switches to ElevationOverDistance, the same track has a curve and the label returns to the hint. In both cases the label stays disabled, because setEnabled still depends on values alone.

The second silent failure is in ProfileGraph::paintEvent. QImage does not throw when its pixels cannot be allocated; it becomes a null image. The present code opens a QPainter on it regardless, and that painter never becomes active, so the profile draws into nothing. Because the constructor sets WA_OpaquePaintEvent, Qt does not clear the background either, and the area may keep whatever pixels were there before. I therefore test image_.isNull() right after the allocation, fill the widget with its palette's window colour, write a sentence in the middle and return.

Letting the profile paint directly on the widget in that case is tempting, but QtCanvas documents that its raster operations need a painter on a QImage of a suitable format, so this could give a wrong picture instead of an honest message. No extra state is needed for recovery: a null image has size 0 by 0, which differs from the widget's size, so the next paint tries the allocation again. I also release the old image before asking for the new one. Today the assignment holds both during a resize, which makes a failure more likely than it has to be. For a graph of 600 by 400 pixels, one image at 4 bytes per pixel takes 960,000 bytes.

The comment beside WA_OpaquePaintEvent says that a full-size image covers every pixel. That is no longer the whole story, so it has to mention the filled background as well. EmptyText() is not const and probably builds the series that the next paint uses anyway; it is called only when there are no hover values, so I expect little extra work, but this is worth checking on a long track.

A test should pin down the label's text for no object, for an object without track points, and for each mode whose data is missing. It should also check that kHint still appears when a curve exists and the mouse is away, and that hovering over a point still shows its values with the label enabled. The allocation failure is hard to provoke reliably in a test, so I keep that branch short enough to verify by reading.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// In the graph's place when there is no memory for its image.
+constexpr std::string_view kNoImageText = "Der Speicher reicht nicht aus, um das Profil zu zeichnen.";
+
+// Under the graph while it shows no curve: what the profile needs to show one.
+std::string_view NoCurveText(const TrackProfile& profile) {
+    if (profile.ObjectName().empty()) {
+        return "Kein Objekt ist gewählt; das Profil zeigt die Trackpunkte des aktuellen Objekts.";
+    }
+    if (profile.Track().Samples().empty()) {
+        return "Das aktuelle Objekt hat keine Trackpunkte.";
+    }
+    switch (profile.Mode()) {
+    case ProfileMode::ElevationOverDistance:
+        return "Diese Ansicht braucht Trackpunkte mit Höhe.";
+    case ProfileMode::ElevationOverTime:
+        return "Diese Ansicht braucht Trackpunkte mit Höhe und Zeit.";
+    case ProfileMode::SpeedOverDistance:
+        return "Diese Ansicht braucht aufeinanderfolgende Trackpunkte mit Zeit.";
+    }
+    return ProfileTexts::kHint;
+}
+
 PixelPoint At(const QMouseEvent& event) {
     // The mouse position is rounded to whole widget pixels before it reaches core.
     const QPoint at = event.position().toPoint();
@@ -48,17 +70,26 @@
     // hovered sample.
     setMouseTracking(true);
     setMinimumSize(420, 200);
-    // The widget copies a full-size image over itself, so every pixel is painted and Qt need not
-    // clear the background first.
+    // The widget copies a full-size image over itself, or fills itself when there is no memory for
+    // the image, so every pixel is painted and Qt need not clear the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setCursor(Qt::CrossCursor);
 }
 
 void ProfileGraph::paintEvent(QPaintEvent* /*event*/) {
-    // The image is made again only when the size changes. Otherwise the profile paints over the
-    // same image each time.
+    // The image is made again only when the size changes or the last attempt failed. Otherwise the
+    // profile paints over the same image each time.
     if (image_.size() != size()) {
+        // The old image is released first, so that memory need not hold both.
+        image_ = QImage();
         image_ = QImage(size(), QImage::Format_RGB32);
+    }
+    if (image_.isNull()) {
+        // Without memory for its pixels the image is null and cannot be painted on.
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().window());
+        painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, FromUtf8(kNoImageText));
+        return;
     }
     {
         QPainter painter(&image_);
@@ -219,8 +250,13 @@
 
 void ProfileWindow::ShowHoverText() {
     const std::string values = profile_.HoverText();
-    // An empty hover text shows the usage hint instead, greyed out by disabling the label.
-    hoverLabel_->setText(FromUtf8(values.empty() ? ProfileTexts::kHint : values));
+    // An empty hover text shows the usage hint instead, or what is missing when the graph has no
+    // curve to use; both are greyed out by disabling the label.
+    std::string_view text = values;
+    if (values.empty()) {
+        text = profile_.EmptyText().empty() ? ProfileTexts::kHint : NoCurveText(profile_);
+    }
+    hoverLabel_->setText(FromUtf8(text));
     hoverLabel_->setEnabled(!values.empty());
 }
 
